A tap scripted for a finger that is already down is only half refused. The press is logged and skipped, but the release that follows still goes into the script and lifts the finger an earlier call was holding. The rest of the script then runs with that finger up, and the log mentions only a press.

A tap that does not fit should be skipped whole, as a flick already is: one warning that names the tap, no steps added, and the held finger still down. Scripts whose calls fit must keep playing exactly the same frames.

The fault is in `Tap`, whose whole body is `Press(position, finger).Release(finger)`. `Press` refuses a finger that is already in `m_down`: it logs a warning and returns `*this` without appending anything. Because it returns the source either way, the chained `Release` has no means of knowing that the press was refused, and it runs regardless.

`Release` needs the finger to be down, and in this situation it is, because some earlier call is holding it. So the release succeeds and lifts a finger the tap never put down. The opening comment promises that a press that does not fit is logged and appends nothing. That is true of the press alone, but the tap as a whole still leaves an `Up` behind.

Take `Press({540, 300}).Tap({100, 500})`, both on finger 0. Under the present lines the first call adds a `Down` at (540, 300). The tap then logs "Touch script: press of finger 0, which is already down; step skipped", and its release adds an `Up`, probably at (540, 300), since the interface says a finger goes up where it is. The timeline holds two steps and finger 0 is up at the end of the script. A later move or drag of that finger is then refused too, and its warning points at the wrong call.

With the new lines the same script logs "Touch script: tap of finger 0, which is already down; step skipped" and adds nothing for the tap. The timeline holds the single `Down` step, and `m_down` still maps finger 0 to (540, 300). A drag written after the tap starts from there, as the author of the script intended.

`Flick` already avoids this trap by testing `m_down` itself before it calls `Press`. The smallest repair would be to copy that test into `Tap`. I don't want a third copy of the same condition and warning, and the copy would leave the real cause in place: both gestures are chained from public calls that can each refuse on their own. `Flick` shows the cost, since it needs a comment arguing that the press succeeded before it may touch `m_timeline.back()`.

So I make each call that puts a finger down check once, up front, and then write its steps directly. The check becomes `IsScriptedUp`, which returns true when the finger is absent from the map and otherwise logs and returns false. `Press`, `Tap` and `Flick` all use it, with the action name passed in. Formatting "press" or "flick" into the shared text gives the same warnings those two calls log today, so a test that looks for those messages keeps finding them.

It would read more evenly as a member beside `IsScriptedDown`, but a member needs a declaration in the class. A free function in the unnamed namespace that takes the map by const reference does the job within this source file. It also makes clear that the check reads the state and changes nothing.

`Tap` then appends a `Down` and an `Up`, both at `position`. This matches a fitting tap today: the press records `position`, and the release goes up at the recorded place. I leave `m_down` alone here, because the finger is up before the tap and up after it. Writing an entry only to erase it in the same call would add nothing.

`Flick` can follow the same pattern once the drag arithmetic is reachable without going through `DragAlong`, which insists that the finger is in `m_down`. I move that arithmetic into `AppendDrag`, which receives the timeline, the finger, the start point, the path and the frame count. `DragAlong` passes `m_down[finger]` as the start and afterwards records `path.back()`. `Flick` passes `from` and a path of one point, and never touches the map.

The arithmetic itself must not change. The callers include tests and a bot that depend on exact frames, so I keep the total length, the call to `PointAlong` with `total * frame / frames`, and the rule that the last frame takes the end point itself. I considered making the sampling a single forward pass over the segments, but accumulating the distance differently can change the rounding of the intermediate points. That risk has nothing to do with this problem.

A flick that fits shows that the result holds. `Flick({100, 500}, {700, 500}, 4)` has a length of 600, so both the present and the new lines give a `Down` at (100, 500), then moves to x = 250, 400, 550 and 700 at y = 500. The `Up` at (700, 500) joins the step of the final move. That makes five steps, with the finger up at the end.

Two edge cases carry over into the helper. A frame count below one is still raised to one by `std::max`, so `AppendDrag` always adds at least one step, and that is what makes `m_timeline.back()` in `Flick` the final move. The path must not be empty: `DragAlong` still returns early for an empty path before it reaches the helper, and `Flick` always supplies one point. `path.back()` is also the value that `points.back()` gives now, since the path is appended after the start point.

A caller can notice two things, both confined to a tap on a finger that is down: the unwanted release is gone, and the warning says "tap" where it said "press". A script that relied on such a tap to lift a finger would now keep it down. I don't consider that a legitimate use, because it already logs a warning, and `Release` exists for exactly that purpose. The opening comment should also say that a tap or a flick is skipped as a whole.

A test should press finger 0, tap it elsewhere, and check that `PendingFrames()` is still 1 and that one warning names the tap. A following `Release` should then add one `Up` at the pressed position without a further warning, which proves the finger stayed down. Tapping finger 1 while finger 0 is held should still add two steps, since the check concerns only the finger given. A plain tap and a flick with a frame count of 0 are worth pinning too: the first gives two steps, and the second gives a `Down` followed by a step holding the `Move` and the `Up`.

@@ -3,7 +3,8 @@
  * on each PumpEvents call. The building calls keep m_down at the state the script will have
  * reached at its end, not at what has been played, so a step can be checked and a drag can find
  * its start before anything runs. A press, move, drag or release that does not fit that state is
- * logged and appends nothing.
+ * logged and appends nothing. A tap or a flick is checked once, before its first step, so it is
+ * either appended whole or skipped whole.
  */
 #include "platform/input/ScriptedTouchSource.h"
 
@@ -13,6 +14,18 @@
 
 namespace tidora {
 namespace {
+
+// The counterpart of IsScriptedDown for the calls that put a finger down: whether `finger` is
+// missing from `down`, the fingers down at the end of the script so far. Logs the skipped step if
+// it is not.
+bool IsScriptedUp(const std::map<int, Vector2>& down, int finger, const char* action) {
+    if (!down.contains(finger)) {
+        return true;
+    }
+    Log::WarningFormat("Touch script: {0} of finger {1}, which is already down; step skipped", action,
+                       finger);
+    return false;
+}
 
 // The point at `distance` along the polyline `points`.
 Vector2 PointAlong(const std::vector<Vector2>& points, float distance) {
@@ -31,6 +44,26 @@
     return points.back();
 }
 
+// Appends one move per frame for a finger that goes from `start` along `path`, which must not be
+// empty. Fewer than one frame counts as one, so at least one step is added. Keeping track of the
+// fingers that are down is left to the caller.
+void AppendDrag(std::deque<std::vector<PointerEvent>>& timeline, int finger, Vector2 start,
+                const std::vector<Vector2>& path, int frames) {
+    frames = std::max(frames, 1);
+    std::vector<Vector2> points{start};
+    points.insert(points.end(), path.begin(), path.end());
+    float total = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        total += Vector2::Distance(points[i - 1], points[i]);
+    }
+    for (int frame = 1; frame <= frames; ++frame) {
+        // The last frame takes the end point itself, so rounding cannot leave the finger short of
+        // it. A path of length 150 over 3 frames samples distances 50 and 100, then the end.
+        const Vector2 at = frame == frames ? points.back() : PointAlong(points, total * frame / frames);
+        timeline.push_back({{PointerEventKind::Move, finger, at}});
+    }
+}
+
 }  // namespace
 
 ScriptedTouchSource::ScriptedTouchSource(FingerInput& input) : m_registration(input.AddSource(*this)) {}
@@ -44,8 +77,7 @@
 }
 
 ScriptedTouchSource& ScriptedTouchSource::Press(Vector2 position, int finger) {
-    if (m_down.contains(finger)) {
-        Log::WarningFormat("Touch script: press of finger {0}, which is already down; step skipped", finger);
+    if (!IsScriptedUp(m_down, finger, "press")) {
         return *this;
     }
     m_down[finger] = position;
@@ -66,20 +98,8 @@
     if (!IsScriptedDown(finger, "drag") || path.empty()) {
         return *this;
     }
-    frames = std::max(frames, 1);
-    std::vector<Vector2> points{m_down[finger]};
-    points.insert(points.end(), path.begin(), path.end());
-    float total = 0;
-    for (size_t i = 1; i < points.size(); ++i) {
-        total += Vector2::Distance(points[i - 1], points[i]);
-    }
-    for (int frame = 1; frame <= frames; ++frame) {
-        // The last frame takes the end point itself, so rounding cannot leave the finger short of
-        // it. A path of length 150 over 3 frames samples distances 50 and 100, then the end.
-        const Vector2 at = frame == frames ? points.back() : PointAlong(points, total * frame / frames);
-        m_timeline.push_back({{PointerEventKind::Move, finger, at}});
-    }
-    m_down[finger] = points.back();
+    AppendDrag(m_timeline, finger, m_down[finger], path, frames);
+    m_down[finger] = path.back();
     return *this;
 }
 
@@ -93,20 +113,25 @@
 }
 
 ScriptedTouchSource& ScriptedTouchSource::Tap(Vector2 position, int finger) {
-    return Press(position, finger).Release(finger);
+    // One check covers both steps: a refused press must not leave a release behind, which would
+    // lift the finger that an earlier call is holding. m_down is left alone, as the finger is up
+    // before the tap and after it.
+    if (IsScriptedUp(m_down, finger, "tap")) {
+        m_timeline.push_back({{PointerEventKind::Down, finger, position}});
+        m_timeline.push_back({{PointerEventKind::Up, finger, position}});
+    }
+    return *this;
 }
 
 ScriptedTouchSource& ScriptedTouchSource::Flick(Vector2 from, Vector2 to, int frames, int finger) {
-    if (m_down.contains(finger)) {
-        Log::WarningFormat("Touch script: flick of finger {0}, which is already down; step skipped", finger);
+    if (!IsScriptedUp(m_down, finger, "flick")) {
         return *this;
     }
-    Press(from, finger).DragAlong({to}, frames, finger);
+    m_timeline.push_back({{PointerEventKind::Down, finger, from}});
+    AppendDrag(m_timeline, finger, from, {to}, frames);
     // The release joins the final drag step and so plays in the same frame as the last movement.
-    // That step exists because the press succeeded, the path has a point and DragAlong makes at
-    // least one frame.
+    // That step exists because AppendDrag adds at least one. As in Tap, m_down needs no change.
     m_timeline.back().push_back({PointerEventKind::Up, finger, to});
-    m_down.erase(finger);
     return *this;
 }
 
